Tasks do not carry the request settings of their session. A data task made from a bare URL always gets a 60-second timeout, even when the session's configuration asks for 10. The request on a data, upload or download task also ignores the configured cache policy, a ban on cellular access and a wish for pipelining, so code that reads the request back is misled. Tasks should carry these settings, including downloads continued from resume data. A cache policy other than the default, and a timeout set on a caller's own request, must stand. Default sessions must behave as before.

The session's configuration has `requestCachePolicy`, `allowsCellularAccess`, `httpShouldUsePipelining` and `timeoutIntervalForRequest`, and `URLRequest` has a field for each of these. The factories never bring the two together. Each one that takes a request hands it to `makeTask` as the caller built it, and the task keeps that as its original request. The configuration's view of these settings is therefore lost from the request that a delegate or client later reads.

The bare-URL overload of `dataTask` is the sharpest case. It builds `URLRequest(url)`, and the comment above it says outright that the result has the default cache policy and the 60-second timeout. The configuration's timeout is documented as the one used when the request's own is zero or less. A request built this way always holds 60, so that fallback never applies to it. The caller expressed no timeout at all, yet the configured value loses to a constant.

I want one place that decides how a request and a configuration combine, so I add a file-local function, `requestForSession`. It takes the request by value and returns the adjusted copy. The factories call it where they pass the request to `makeTask`. The caller's own object stays untouched, which matters because clients may reuse one request for several tasks.

Doing the merge inside `makeTask` would look tidier, but that template also serves stream tasks, which take a host and a port and no request. It also lives in a shared header. The factories already know which of them have a request, so the merge belongs there and nothing outside this file has to change.

The rule differs per setting because the defaults mean different things. For the cache policy, `UseProtocolCachePolicy` is what a request holds when nobody chose one, so it gives way to the session's policy, and any other value stands. Cellular access is a permission: a session that forbids it sets the field to false, and a session that allows it leaves a request's own refusal alone. Pipelining is a wish, so a session that wants it turns it on, and a session that does not leaves the request's value as it is.

This rule has a limit that I accept. `URLRequest` does not record whether a value was set explicitly, so a deliberately chosen `UseProtocolCachePolicy` looks the same as an untouched one and takes the session's policy. The same goes for a deliberate false for pipelining. The header says that every policy loads from the network and that cellular access and pipelining are only carried for callers, so this affects what is read back and not how bytes move.

The timeout does affect transfers, so I treat it more carefully. A caller's request with 60 seconds may mean exactly that, and replacing it could shorten or lengthen a load that works today. I therefore leave the timeout alone in `requestForSession`. Only the bare-URL overload takes the configured timeout, through a second small function, `requestForURL`, because there the caller had no way to state one. If the configured timeout is zero or less, the request keeps its 60 seconds, since putting zero in it would only point back to the same unusable configuration value.

Take a session with `timeoutIntervalForRequest` 10 and `requestCachePolicy` `ReloadIgnoringLocalCacheData`. Today `dataTask(url)` gives a task whose original request has a timeout of 60 and `UseProtocolCachePolicy`. With the new code the same call gives 10 and `ReloadIgnoringLocalCacheData`: `requestForURL` sets the timeout, and the request overload it forwards to merges the rest. If the caller instead passes its own `URLRequest` with a timeout of 30, the task still has 30 and only the cache policy comes from the session.

For a second example, take a session with `allowsCellularAccess` false and an upload from bytes with a freshly built request. Today the task's request says true for cellular access, which contradicts the session; afterwards it says false. On a default configuration the policy is `UseProtocolCachePolicy`, cellular access is allowed, pipelining is off and the timeout is 60, so each branch writes an equal value or does not run. Sessions with untouched settings therefore produce requests equal to the ones they produce now.

Two details of the upload and download factories need care. The streamed upload still takes its stream from the caller's request, and since copies of a request share the body stream, the setup and the task's request keep pointing at the same one. A download continued from resume data decodes its request and may run in a different session from the one that began it, so the decoded request goes through `requestForSession` too. Data that does not decode still leaves the optional empty, and the resume bytes in the setup are passed on whole.

Copying cost stays about the same. The task already stores its own copy of the request. Now that copy is made when the by-value parameter is filled, and the result is then handed on as a temporary, so a large `httpBody` should still be copied only once. I leave cookies out on purpose: the request's `httpShouldHandleCookies` covers both sending and storing, while the configuration's `httpShouldSetCookies` is a separate setting, and folding one into the other could stop received cookies from being stored.

Tests should read `originalRequest()` from suspended tasks, which needs no server. One should check 10 seconds and the session's policy for a bare URL, and 60 seconds when the configured timeout is zero. Others should check that an explicit non-default policy and a caller's own timeout survive, that a cellular ban reaches data, upload and download tasks, and that a request's own cellular refusal holds on a permissive session. A last one should compare the task's request with the caller's on a default configuration and expect them to be equal. Whether some existing test sets one of these configuration values and then expects the request back unchanged still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * URLSession is a thin front over detail::SessionCore. Each task factory fills a TaskSetup with
  * the body source and completion handler and passes it, with the request or the host and port, to
- * the core's makeTask, which builds and tracks the task. Configuration, delegate, description,
+ * the core's makeTask, which builds and tracks the task. The request handed on is a copy that has
+ * taken up the request settings of the session's configuration (see requestForSession); the
+ * caller's own request is never changed. Configuration, delegate, description,
  * invalidation and associated objects are forwarded to the core unchanged. create must build the
  * core and call its start with the finished session before handing the session out. Task listings
  * are captured when called and handed over later through the core's deliver.
@@ -16,6 +18,43 @@
 namespace net {
 
 using detail::TaskSetup;
+
+namespace {
+
+// The request as a task of a session with `configuration` carries it: `request` with the session's
+// cache policy, cellular access and pipelining merged in. The timeout is left alone, because a
+// request's 60 seconds may be the caller's choice as well as the default; a timeout of zero or
+// less already means the configuration's.
+URLRequest requestForSession(URLRequest request, const URLSessionConfiguration& configuration) {
+  // UseProtocolCachePolicy is what a request holds when no policy was chosen for it, so it gives
+  // way to the session's policy. Any other policy was chosen for this request and stands.
+  if (request.cachePolicy() == URLRequestCachePolicy::UseProtocolCachePolicy) {
+    request.setCachePolicy(configuration.requestCachePolicy);
+  }
+  // Cellular access needs the consent of both: a session can forbid it, but a session that allows
+  // it does not overrule a request that refuses.
+  if (!configuration.allowsCellularAccess) {
+    request.setAllowsCellularAccess(false);
+  }
+  // Pipelining is used when either side asks for it.
+  if (configuration.httpShouldUsePipelining) {
+    request.setHTTPShouldUsePipelining(true);
+  }
+  return request;
+}
+
+// A GET request for a caller who gave only a URL, and so no timeout: it takes the session's request
+// timeout. A configured timeout of zero or less is no usable value and leaves the request's default.
+// The other settings are merged in by the factory that takes the request.
+URLRequest requestForURL(const URL& url, const URLSessionConfiguration& configuration) {
+  URLRequest request(url);
+  if (configuration.timeoutIntervalForRequest > 0) {
+    request.setTimeoutInterval(configuration.timeoutIntervalForRequest);
+  }
+  return request;
+}
+
+}  // namespace
 
 // The heap-allocated shared_ptr is never freed, so the shared session is never destroyed at exit.
 // Initialisation of the function-local static happens once, even with concurrent first calls.
@@ -53,16 +92,19 @@
 void URLSession::setSessionDescription(std::string description) { core_->setSessionDescription(std::move(description)); }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URLRequest& request) {
-  return core_->makeTask<URLSessionDataTask>(TaskSetup{}, request);
-}
-
-// The request built here is a GET with the default cache policy and the 60-second timeout.
-std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URL& url) { return dataTask(URLRequest(url)); }
+  return core_->makeTask<URLSessionDataTask>(TaskSetup{}, requestForSession(request, configuration()));
+}
+
+// The request built here is a GET with the session's request timeout; the overload it is passed to
+// merges in the session's cache policy and other request settings.
+std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URL& url) {
+  return dataTask(requestForURL(url, configuration()));
+}
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URLRequest& request, DataCompletionHandler handler) {
   TaskSetup setup;
   setup.dataHandler = std::move(handler);
-  return core_->makeTask<URLSessionDataTask>(std::move(setup), request);
+  return core_->makeTask<URLSessionDataTask>(std::move(setup), requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(const URLRequest& request, foundation::Data body) {
@@ -78,7 +120,7 @@
   // duplicating the bytes.
   setup.data = std::make_shared<const foundation::Data>(std::move(body));
   setup.dataHandler = std::move(handler);
-  return core_->makeTask<URLSessionUploadTask>(std::move(setup), request);
+  return core_->makeTask<URLSessionUploadTask>(std::move(setup), requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskFromFile(const URLRequest& request, const URL& fileURL) {
@@ -92,7 +134,7 @@
   // Only the file URL's path is kept in the setup.
   setup.filePath = fileURL.path();
   setup.dataHandler = std::move(handler);
-  return core_->makeTask<URLSessionUploadTask>(std::move(setup), request);
+  return core_->makeTask<URLSessionUploadTask>(std::move(setup), requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
@@ -101,18 +143,18 @@
   // The stream comes from the request; a request without a body stream gives a setup with a null
   // stream.
   setup.stream = request.httpBodyStream();
-  return core_->makeTask<URLSessionUploadTask>(std::move(setup), request);
+  return core_->makeTask<URLSessionUploadTask>(std::move(setup), requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const URLRequest& request) {
-  return core_->makeTask<URLSessionDownloadTask>(TaskSetup{}, request);
+  return core_->makeTask<URLSessionDownloadTask>(TaskSetup{}, requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const URLRequest& request,
                                                                  DownloadCompletionHandler handler) {
   TaskSetup setup;
   setup.downloadHandler = std::move(handler);
-  return core_->makeTask<URLSessionDownloadTask>(std::move(setup), request);
+  return core_->makeTask<URLSessionDownloadTask>(std::move(setup), requestForSession(request, configuration()));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithResumeData(const foundation::Data& resumeData) {
@@ -127,7 +169,11 @@
   setup.resumeData = resumeData;
   setup.downloadHandler = std::move(handler);
   std::optional<URLRequest> request;
-  if (auto decoded = detail::ResumeDataRequest(resumeData)) request = *decoded;
+  // The download may have begun in another session, so the decoded request takes up the settings of
+  // this one.
+  if (auto decoded = detail::ResumeDataRequest(resumeData)) {
+    request = requestForSession(std::move(*decoded), configuration());
+  }
   return core_->makeTask<URLSessionDownloadTask>(std::move(setup), request);
 }
 
